When an import in the line-splitting or delimiter-proposal tests returns an unexpected result code, the failure omits the facade's error text, prints the input bytes raw and hides the remaining cases. Such a failure should give the reason, show the input readably and let the other cases run.

Both table-driven loops check the result code with `ASSERT_EQ(import(...), 3)`. If the import returns something else, the report holds only the two numbers, although the fixture's `error()` can supply the facade's message. `ASSERT_EQ` also leaves the test function, so one bad case hides every later one. In the splitting test, the `sixty` line is the last case and does not run after any earlier result mismatch. In the delimiter test, the `leer.csv` check after the loop is lost as well.

The trace has a weakness of its own, because `SCOPED_TRACE` receives the raw input. A line such as `a;b` followed by a carriage return prints a control character that a terminal acts on instead of showing. The umlaut case is encoded by `w1252`, so its ü is the single byte 0xFC, which is not valid UTF-8 output. `::testing::PrintToString` already quotes and escapes a `std::string`, so I prefer it to a hand-written escaping helper. With it, the first input reads `"a;b\r"`, the ü reads `\xFC`, and `a|b|c\nd|e|f\ng|h|i\n` stays on one line instead of spreading over three.

In the loops I store the result, check it with `EXPECT_EQ`, attach the escaped error text, and continue with the next case if the result is not 3. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the code would then examine a preview or a delimiter from an import that did not go as intended and add misleading failures. If a case returns 0, today's report says 0 against 3 and the test stops. The new report adds the error text, and the remaining cases still run. The `leer.csv` check stays an `ASSERT_EQ`, since only its own delimiter check follows, but it gains the same text.

I also escape the error text, because it is probably Windows-1252 like other texts in the program, and because an empty message then appears as `""`. The expected codes, cells and delimiters stay as they are, so a passing run checks exactly what it checks now.

@@ -43,10 +43,14 @@
         {sixty, firstFortyNine},
     };
     for (const auto& [line, columns] : cases) {
-        SCOPED_TRACE(line);
+        // Printed with escapes, so that a carriage return in the line can be seen.
+        SCOPED_TRACE(::testing::PrintToString(line));
         // Each case is simulated without an assignment so the split row can be read from the
-        // preview; each gives result 3.
-        ASSERT_EQ(import("zeile.csv", line + "\n", simulation()), 3);
+        // preview; each gives result 3. After any other result the preview is not looked at, and
+        // the next case still runs.
+        const int result = import("zeile.csv", line + "\n", simulation());
+        EXPECT_EQ(result, 3) << "error text: " << ::testing::PrintToString(error());
+        if (result != 3) continue;
         EXPECT_EQ(previewRow(preview(), 0), columns);
     }
 }
@@ -64,15 +68,19 @@
         {"a|b|c\nd|e|f\ng|h|i\n", '|'},
     };
     for (const auto& [bytes, delimiter] : cases) {
-        SCOPED_TRACE(bytes);
+        // Printed with escapes: tabs, line ends and Windows-1252 bytes stay readable.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // The caller's delimiter '#' never occurs in these bytes, so the proposal comes only from
         // the scan; the umlaut case, encoded by w1252, shows that non-ASCII bytes between the
         // semicolons do not change it.
-        ASSERT_EQ(import("liste.csv", bytes, simulation().delimitedBy('#')), 3);
+        const int result = import("liste.csv", bytes, simulation().delimitedBy('#'));
+        EXPECT_EQ(result, 3) << "error text: " << ::testing::PrintToString(error());
+        if (result != 3) continue;
         EXPECT_EQ(facade.getBestDelimiter(), delimiter);
     }
     // A file of one empty line in a simulation returns 2, not 3.
-    ASSERT_EQ(import("leer.csv", "\n", simulation().delimitedBy('#')), 2);
+    ASSERT_EQ(import("leer.csv", "\n", simulation().delimitedBy('#')), 2)
+        << "error text: " << ::testing::PrintToString(error());
     EXPECT_EQ(facade.getBestDelimiter(), '#') << "nothing scanned: the caller's delimiter";
 }
 
